Several tests for writers sharing a regatta file can mislead. When writing a fixture file or the other writer's save fails, the comparison and lock-takeover tests carry on with the wrong files. The probe test would pass even if looking always answered "not open", and its two threads need not overlap. Changing a regatta is tried only once no lock file is left. A failure message printed under the file size limit can be lost. Make these tests stop on failed setup and really exercise what they claim, without weakening existing checks.

The subject here is the tests' own logic. Each of these tests makes a statement in its name or its comments that its code does not fully back up. None of this says that the locks or the store are wrong. It says that a broken lock or a broken setup could pass unnoticed, or could be reported as something else.

The first weakness is in the helpers. forceSet uses ASSERT_TRUE, and its comment already admits that such a failure returns from the helper only. In the comparison test the loop calls forceSet twice and then goes on to flush and save. If the save that puts SegelNr 22 into "M 2" fails, the desktop store has no new SegelNr to take in, and the later mismatches describe a merge of that key that never took place. folder.write has the same trait, because it checks its open with an ASSERT inside a void function.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the wrapped statement failed fatally. I prefer it to turning forceSet into a function that returns bool. A bool would lose the error text the helper streams, or would force each caller to repeat it. The comment in forceSet then has to say how to call the helper rather than merely warn about it.

The second weakness concerns lock files with an age. Two tests write a lock file, open it again and set its modification time, each in its own way. In the test of the empty write lock, the QFile named lock lives until the end of the test body, so the test itself still has the lock file open while desktop->savefile() takes it over. A killed program has no open handle. On Linux the difference is harmless, but on a platform that refuses to remove an open file the test would fail for a reason of its own.

One helper, leaveLockFile, can serve both tests. It writes the content, flushes, sets the time if one is given, and closes the file on return. The flush comes before setFileTime on purpose, since buffered bytes written at close would renew the modification time and make an old lock look fresh. An invalid QDateTime means that the time of the writing stays, which is what the rows without an age need.

In the test of the empty write lock, the name of the file now comes from WriteLockPath, while the last check there looks for "r.trg.write.lock" by name. I therefore assert first that a file of that name exists. Otherwise a change in the naming would make the closing check true for the wrong reason.

The third weakness is the end of the lock table test. It opens a detached store for a change after all rows, but each row removes its lock file before the next one starts. At that point no lock file is left, so the check says nothing about taking one over. Take the row "garbled": today a RegattaLock built by the test meets the garbage, and the store never does. I want the store to meet it, so for each row that is not busy I write a fresh regatta, leave the row's content at the write-lock path, run forceSet and read the value back.

This moves the old check rather than dropping it, because forceSet asserts that the store opened and also that it saved. Writing the regatta afresh per row matters too. Without it, the "DNF" stored by the "empty" row would still be there for the "garbled" row, and the read would prove nothing. The busy rows have to be skipped, since a store opened for a change waits up to kWriteLockWait, five seconds, for another writer, and two of those rows would never give way.

The same table can say more about the lock file itself. Its comment states that a busy lock is still on disk after the attempt, but for the fresh empty row has_value() is expected to be false, which a missing file would also give. I check that the file exists and still holds row.content, so neither trying nor looking has disturbed it. For the other rows the lock was held and then released at the end of the inner block, so its file should be gone before the cleanup removes it. RegattaLock promises release on destruction, and the empty-lock test already expects no file after a save.

The fourth weakness is in the full disk test. Both EXPECT_FALSE checks run while files may not grow beyond 300 bytes. If one of them fails, GoogleTest prints at once, and with standard output redirected to a log that has already reached 5000 bytes that write fails as well. The test would still count as failed, but its message would be missing from the log. Storing the two results and checking them after the block keeps the message. The order of flush and save under the limit stays as it is, and both results start as true, the value that would fail the checks.

The fifth weakness is the probe test. It counts how often OpenLockIsLive answers true while no program has the file open, and expects 0. If OpenLockIsLive always returned false, the count would be 0 and that check would pass. The checks on the holder go through LiveLockHolder, so they do not close the gap. The counterpart is to run the same probes while the desktop store is open. Two threads of 2000 looks each must then count 4000, and the faulty function would give 0 and fail.

The two threads also start whenever the scheduler lets them. The first may finish its 2000 looks before the second begins, and then nothing looks "at the same moment", which is the whole point of the comment above the test. A counter that both threads raise and then wait on until it reaches 2 gives them a common start. It does not force a particular interleaving, but it removes the case where one thread runs alone only because the other was created late. std::latch would do the same, but the file already includes atomic and thread, and a spin with yield is short enough.

Since the probing now runs twice, I put it into a lambda that returns the count and keeps its counters local, so that the second round starts from zero. After the second round the holder should still be this process, because looking never takes the lock. Once the desktop store is destroyed, OpenLockIsLive should answer false and the open-lock file should be gone. These expectations rest on the header, which says the desktop store holds the open-lock while it has the file open.

What these tests then pin down is clear enough: failed setup ends the test, a left-behind write-lock does not stop a change through the store, a busy lock file keeps its content, and looking gives the right answer both when the file is closed and when it is open. The fresh empty row still depends on the attempt happening within kUnnamedLockAge of the writing, as it does today. I leave that as it is, because the row is meant to cover exactly a lock being written at that moment.

@@ -37,9 +37,23 @@
     questioner = test::ScriptedQuestioner(std::move(answers));
     return std::make_unique<TData_RaceFile>(StoreContext{folder.path(), reporter, questioner}, QStringList{file()});
   }
+  // Writes a lock file, last changed at `lastChanged` (just now when that is not valid), and closes
+  // it: a program that was killed has no handle on its lock file any more. Called through
+  // ASSERT_NO_FATAL_FAILURE, like forceSet.
+  void leaveLockFile(const QString& lockPath, const QByteArray& content, const QDateTime& lastChanged) {
+    QFile lock(lockPath);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lockPath.toStdString();
+    ASSERT_EQ(lock.write(content), content.size());
+    // Flushed first, because a later write would renew the modification time.
+    ASSERT_TRUE(lock.flush());
+    if (lastChanged.isValid()) {
+      ASSERT_TRUE(lock.setFileTime(lastChanged, QFileDevice::FileModificationTime));
+    }
+  }
   // What `trg-cli set --force` does.
   void forceSet(const QString& id, const QString& key, const QString& value) {
-    // The ASSERTs in this helper return from the helper only, and the test body then goes on.
+    // The ASSERTs in this helper return from the helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
     auto opened = TData_RaceFile::openDetached(file(), reporter, TData_RaceFile::DetachedUse::Change);
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     opened.store->Setkey(id, key, 0, 0, value);
@@ -77,11 +91,11 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    folder.write(QStringLiteral("r.trg"), kRegatta);
+    ASSERT_NO_FATAL_FAILURE(folder.write(QStringLiteral("r.trg"), kRegatta));
     auto desktop = openInDesktop(row.answers);
     desktop->Setkey(u"M 2", QString::fromLatin1(row.desktopKey), 0, 0, QStringLiteral("9"));
-    forceSet(u"M 2"_qs, u"SegelNr"_qs, u"22"_qs);
-    forceSet(u"M 1"_qs, u"Status"_qs, u"DNF"_qs);
+    ASSERT_NO_FATAL_FAILURE(forceSet(u"M 2"_qs, u"SegelNr"_qs, u"22"_qs));
+    ASSERT_NO_FATAL_FAILURE(forceSet(u"M 1"_qs, u"Status"_qs, u"DNF"_qs));
     // Flushing takes the file's changes into the open regatta before the save. Either way, the
     // save must end with the same stored values.
     if (row.flushBetween) {
@@ -115,12 +129,18 @@
   const QByteArray workingCopy = folder.read(QStringLiteral("r.~trg"));
   ASSERT_FALSE(workingCopy.isEmpty());
   desktop->Setkey(u"M 1", u"Zielzeit", 1, 0, QStringLiteral("12:00:00"));
+  bool flushed = true;
+  bool saved = true;
   {
     // The limit lasts only for this block. Both flush and save must fail while it is in force.
+    // They are checked after it, because the limit also holds for a log file that standard output
+    // goes to, and the message of a failed check would be lost.
     const test::FileSizeLimit full(300);
-    EXPECT_FALSE(desktop->flushfile());
-    EXPECT_FALSE(desktop->savefile());
-  }
+    flushed = desktop->flushfile();
+    saved = desktop->savefile();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(saved);
   // Neither file changed, byte for byte, so a failed write leaves both the working copy and the
   // regatta as they were.
   EXPECT_EQ(folder.read(QStringLiteral("r.~trg")), workingCopy);
@@ -167,12 +187,7 @@
     // The same row is tried on the write lock and on the open lock.
     for (const QString& lockPath : {WriteLockPath(file()), OpenLockPath(file())}) {
       SCOPED_TRACE(lockPath.toStdString());
-      folder.write(QFileInfo(lockPath).fileName(), row.content);
-      if (row.aged) {
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(old, QFileDevice::FileModificationTime));
-      }
+      ASSERT_NO_FATAL_FAILURE(leaveLockFile(lockPath, row.content, row.aged ? old : QDateTime()));
       if (!row.busy) {
         EXPECT_FALSE(LiveLockHolder(lockPath).has_value());
       }
@@ -187,24 +202,36 @@
       if (row.busy) {
         // Checked after the attempt, because a busy lock is still on disk then.
         EXPECT_EQ(LiveLockHolder(lockPath).has_value(), row.live);
+        // Neither the attempt nor the look disturbs the lock file of another program.
+        EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_EQ(folder.read(QFileInfo(lockPath).fileName()), row.content);
+      } else {
+        // The lock taken over was released at the end of the block above, and its file with it.
+        EXPECT_FALSE(QFile::exists(lockPath));
       }
       // Removed so that the next row and the other lock path start without a lock file.
       QFile::remove(lockPath);
     }
-  }
-  // After all rows, changing the regatta through a detached store must still succeed.
-  auto opened = TData_RaceFile::openDetached(file(), reporter, TData_RaceFile::DetachedUse::Change);
-  EXPECT_TRUE(opened.store) << opened.error.toStdString();
+    if (row.busy) {
+      continue;  // a store opened for a change would wait for the holder
+    }
+    // Changing the regatta through a detached store takes the same write lock over. The regatta is
+    // written again, so that the value read back comes from this row's change.
+    ASSERT_NO_FATAL_FAILURE(folder.write(QStringLiteral("r.trg"), kRegatta));
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(WriteLockPath(file()), row.content, row.aged ? old : QDateTime()));
+    ASSERT_NO_FATAL_FAILURE(forceSet(u"M 1"_qs, u"Status"_qs, u"DNF"_qs));
+    EXPECT_EQ(stored(u"M 1"_qs, u"Status"_qs), u"DNF"_qs);
+    EXPECT_FALSE(QFile::exists(WriteLockPath(file())));
+  }
 }
 
 TEST_F(RegattaWriters, AnEmptyWriteLockLeftByAKillNoLongerStopsTheDesktopProgram) {
   auto desktop = openInDesktop();
-  // An empty write lock, aged five seconds below, as left by a program killed before writing its
-  // holder.
-  folder.write(QStringLiteral("r.trg.write.lock"), {});
-  QFile lock(WriteLockPath(file()));
-  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
+  // An empty write lock, five seconds old, as left by a program killed before writing its holder.
+  ASSERT_NO_FATAL_FAILURE(
+      leaveLockFile(WriteLockPath(file()), QByteArray(), QDateTime::currentDateTime().addSecs(-5)));
+  // The name looked for again after the save.
+  ASSERT_TRUE(folder.exists(QStringLiteral("r.trg.write.lock")));
   desktop->Setkey(u"M 1", u"Status", 0, 0, QStringLiteral("DNF"));
   EXPECT_TRUE(desktop->savefile());
   EXPECT_EQ(stored(u"M 1"_qs, u"Status"_qs), u"DNF"_qs);
@@ -215,19 +242,31 @@
 // A probe that took the lock for a moment looked, to a writer probing at the
 // same moment, like the desktop program holding the file.
 TEST_F(RegattaWriters, LookingWhetherTheFileIsOpenNeverLooksLikeHoldingIt) {
-  std::atomic<int> seenOpen{0};
-  // Each probe checks 2000 times. Two threads probing at once must never see the file as open
-  // while no program has it open.
-  const auto probe = [&] {
-    for (int i = 0; i < 2000; ++i) {
-      seenOpen += OpenLockIsLive(file()) ? 1 : 0;
-    }
-  };
-  std::thread first(probe);
-  std::thread second(probe);
-  first.join();
-  second.join();
-  EXPECT_EQ(seenOpen.load(), 0);
+  constexpr int kProbes = 2000;
+  // Two threads look kProbes times each. Returns how often they saw the file as open, both
+  // together.
+  const auto timesSeenOpen = [&] {
+    std::atomic<int> running{0};
+    std::atomic<int> seenOpen{0};
+    const auto probe = [&] {
+      // Neither thread starts looking before both run; else one could be done before the other
+      // begins.
+      ++running;
+      while (running.load() < 2) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kProbes; ++i) {
+        seenOpen += OpenLockIsLive(file()) ? 1 : 0;
+      }
+    };
+    std::thread first(probe);
+    std::thread second(probe);
+    first.join();
+    second.join();
+    return seenOpen.load();
+  };
+  // Two threads probing at once must never see the file as open while no program has it open.
+  EXPECT_EQ(timesSeenOpen(), 0);
   // Probing never leaves an open lock file behind.
   EXPECT_FALSE(folder.exists(QStringLiteral("r.trg.open.lock")));
 
@@ -240,6 +279,19 @@
   EXPECT_EQ(holder->program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   // The test executable is not counted as the desktop program.
   EXPECT_FALSE(holder->isDesktopProgram());
+
+  // Now each look must find the file open: a look that always answered no would pass the check
+  // above.
+  EXPECT_EQ(timesSeenOpen(), 2 * kProbes);
+  // Looking did not take the lock away from its holder.
+  const auto holderAfterwards = LiveLockHolder(OpenLockPath(file()));
+  ASSERT_TRUE(holderAfterwards.has_value());
+  EXPECT_EQ(holderAfterwards->pid, QCoreApplication::applicationPid());
+
+  // With the desktop store gone, the file is no longer open.
+  desktop.reset();
+  EXPECT_FALSE(OpenLockIsLive(file()));
+  EXPECT_FALSE(folder.exists(QStringLiteral("r.trg.open.lock")));
 }
 
 }  // namespace
